The client can only be ended from outside. Its frame loop runs until something requests a quit or the engine stops, so an unattended run, such as a smoke test with -synthetic_test, has to be killed or signalled by whoever started it. Please let the command line bound a run with -max_frames <n> and -max_seconds <n>. The run should end with a normal shutdown and the usual clean exit code at whichever limit comes first, and the log should say which one it was. A limit without a usable number should fail the start with an error. Both options belong in the --help text.

The main loop in QorMain has two conditions: it goes on while IsQuitRequested is false and IsRunning is true. Neither depends on how long the run has lasted. For a person at a window that is right, but for a script it means the program has no end of its own. With -synthetic_test the usage text promises no window and no graphics device, so there is not even a window to close.

A caller can work around this by sending SIGINT or SIGTERM after a delay, and the exit code for that is 0. But a delay measured from outside includes start-up, and it cannot express a number of frames at all. A smoke test usually wants exactly that: run 600 frames, shut down properly, and report the result through the exit code. The program is the only place that can count its frames, so the limit belongs here.

I want two options because they answer different questions. A frame count gives a run of fixed length on any machine, which suits a repeatable test. A time limit suits a soak run, where the number of frames is unknown in advance. They can be combined, and then the first limit reached ends the run. Underscored names match the existing -synthetic_test.

The engine interface already has RunFrames, which runs a given number of frames, and it looks tempting for the first option. However, it is documented to ignore the quit flag, so a signal or a failed log write would not stop such a run early. It also belongs to the engine, while this loop calls CQorvale::RunFrame, which probably does work for the game beyond the engine's steps. Keeping the loop and giving it a third condition preserves both the early quit and the frame function in use.

Another possibility is to call RequestQuit when the limit is reached. That would work, but it would mix a limit with a quit that someone asked for, and I want the log to tell which limit was reached. A small object local to the loop can hold the frame count, the start time and the name of the option that was reached. The loop then only asks whether that name is set.

I count frames in that object instead of reading GetFrameCount. That counter is described as the frames run since Init, and I would have to check how start-up and the game's own frame function affect it. One increment after each CQorvale::RunFrame call is exactly what the option promises. For the time limit I use std::chrono::steady_clock, because a change of the system clock during a long run must neither end it early nor extend it.

The clock starts when the object is made, which is after initialisation and just before the loop. Loading time therefore does not eat into -max_seconds, and the help text says so. The check comes after a finished frame, so a frame is never cut short. A run may exceed its seconds by the rest of one frame, and it always gets at least one frame if the engine is running and no quit is pending.

The next question is what to do with a bad value. The folder options in the usage text have defaults to fall back on, but the only natural fallback for a limit is no limit. An unattended job with a typing mistake would then run forever, which is the very situation the option is meant to prevent. So a limit that cannot be read has to stop the start. The exit code kQorExitStartFailed is documented to cover options, so no new code is needed.

That refusal fits into QorMain with little disturbance. The code after the creation of the application already treats a null application as a failed start and sets kQorExitStartFailed. If the limits are read first and the application is only created when they are good, the existing branch does the rest. Reading them there also means the log file and the sinks are probably already in place, since the log file is opened before the game is created, so the error message should reach both the console and the file.

For the number itself I do not want GetInt. It keeps the low 32 bits and also accepts hexadecimal, so a very large value could silently turn into a small one. I take the text with GetString, require IsDigits, and allow at most 9 digits before StrToInt64 converts it. That gives a range of 1 to 999999999. Text such as "abc", "-5" or "1e3" fails the digit test, and "0" converts to zero and is refused as well. The upper bound also keeps the comparison safe: 999999999 seconds is just under 10^18 nanoseconds, which fits a signed 64-bit count.

Take the command line "-synthetic_test -max_frames 600". Today nothing acts on the second option, and the loop continues until a quit request arrives or the engine stops. With the limit, the count reaches 600 after the 600th frame, the loop condition fails, the log gets "Option -max_frames: limit reached after 600 frames", and Shutdown runs as after any other quit. The exit code stays at kQorExitClean, unless something else went wrong, such as a failed log write, which has its own code.

Now take "-max_seconds 0". Today the program starts and runs without an end. With the new reading, the value fails the test, an error names the option, the text it got and the accepted range, and the program returns kQorExitStartFailed without creating the game. "-max_seconds" with no parameter ends the same way, with a message saying that a number is missing. If both options are wrong, both are read before the decision, so one attempt shows both mistakes.

Runs that give neither option must behave as before. Both limits are then 0, which means none, so the reached option stays null and the loop has its old two conditions in effect. The time limit is tested only when it is set, so an ordinary run does not read the clock each frame. The extra cost per frame is an increment, two comparisons with zero and a null test.

A test should pin down that -max_frames 1 runs one frame and returns 0, and that of two limits the earlier one is the one logged. It should also check that 0, a non-numeric text, a ten-digit number and a missing parameter each return kQorExitStartFailed. An early quit request must still end a run before its limit. These cases need the whole program with its data, so they probably fit best as runs of the client with -synthetic_test.

@@ -15,6 +15,7 @@
 #include "os/sys_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +29,16 @@
 // modules' traces among them).
 constexpr u32 kConsoleSinkMask = kLogInfo | kLogWarning | kLogError;
 constexpr u32 kFileSinkMask = kConsoleSinkMask | kLogDebug;
+// Largest number that -max_frames and -max_seconds take, and its count of digits.
+constexpr u64 kMaxRunLimit = 999999999;
+constexpr u64 kMaxRunLimitDigits = 9;
+
+// The limits after which a run ends by itself; 0 means no limit.
+struct SRunLimits
+{
+    u64 frames = 0;
+    u64 seconds = 0;
+};
 
 // Set by the log file's failure handler: the run was stopped because its log could not be written.
 std::atomic<bool> g_logWriteFailed{false};
@@ -61,6 +72,9 @@
     "  -synthetic_test       run without graphics: no window, no graphics device\n"
     "  -display <n>          the display to use, counted from 1\n"
     "  -gpu <n>              the graphics adapter to use, counted from 1\n"
+    "  -max_frames <n>       end the run after n frames (1 to 999999999)\n"
+    "  -max_seconds <n>      end the run after n seconds, start-up not counted (1 to 999999999); with both\n"
+    "                        limits, the run ends at the first one reached\n"
     "  -logpath <folder>     folder of the log file (default \"_temp/logs\"; a relative folder lies below the\n"
     "                        project root)\n"
     "  -configpath <folder>  folder of the user's configuration files (default \"_local\", below the project root)\n"
@@ -75,6 +89,70 @@
 {
     return args.FindIndex(ZYR_SYM("help")) != -1 || args.FindIndex(ZYR_SYM("-help")) != -1;
 }
+
+// Reads the first parameter of a limit option, a decimal number from 1 to kMaxRunLimit, into *limit; an absent
+// option leaves *limit alone. False, with the reason logged, when the option has no such number.
+bool ReadLimitOption(CMainArgs& args, const char* optionName, CSymbol64 option, u64* limit)
+{
+    if (args.FindIndex(option) == -1)
+        return true;
+    const char* parameter = nullptr;
+    if (ReportError(args.GetString(option, &parameter, 0), kLogError) != 0)
+    {
+        LogLevel(kLogError, "Option -%s has no number: it needs one from 1 to %llu", optionName,
+                 static_cast<unsigned long long>(kMaxRunLimit));
+        return false;
+    }
+    // The digit count is checked first: the conversion wraps on overflow.
+    i64 value = 0;
+    if (IsDigits(parameter) && StrLengthN(parameter, kMaxRunLimitDigits + 1) <= kMaxRunLimitDigits)
+        value = StrToInt64(parameter, 10);
+    if (value <= 0)
+    {
+        LogLevel(kLogError, "Option -%s cannot use \"%s\": it needs a number from 1 to %llu", optionName, parameter,
+                 static_cast<unsigned long long>(kMaxRunLimit));
+        return false;
+    }
+    *limit = static_cast<u64>(value);
+    return true;
+}
+
+// Reads both limit options, so that every mistake is logged at once; false when either has no usable number.
+bool ReadRunLimits(CMainArgs& args, SRunLimits* limits)
+{
+    const bool framesRead = ReadLimitOption(args, "max_frames", ZYR_SYM("max_frames"), &limits->frames);
+    const bool secondsRead = ReadLimitOption(args, "max_seconds", ZYR_SYM("max_seconds"), &limits->seconds);
+    return framesRead && secondsRead;
+}
+
+// Measures a run against its limits; the time counts from the making of the object.
+class CRunLimiter
+{
+public:
+    explicit CRunLimiter(const SRunLimits& limits) : m_limits(limits), m_start(std::chrono::steady_clock::now()) {}
+
+    // Counts one finished frame and notes the limit that the run has reached with it.
+    void CountFrame()
+    {
+        ++m_frames;
+        if (m_limits.frames != 0 && m_frames >= m_limits.frames)
+            m_reachedOption = "max_frames";
+        else if (m_limits.seconds != 0 && std::chrono::steady_clock::now() - m_start >=
+                                              std::chrono::seconds(static_cast<i64>(m_limits.seconds)))
+            m_reachedOption = "max_seconds";
+    }
+
+    // The name of the option whose limit was reached, or null while the run may go on.
+    const char* GetReachedOption() const { return m_reachedOption; }
+    // Number of frames counted so far.
+    u64 GetFrames() const { return m_frames; }
+
+private:
+    SRunLimits m_limits;
+    std::chrono::steady_clock::time_point m_start;
+    u64 m_frames = 0;
+    const char* m_reachedOption = nullptr;
+};
 
 // After a failed start: names the data folder the program looked in when it is missing, which is what a program
 // that found the wrong project root (one built outside the repository) meets first.
@@ -181,7 +259,10 @@
     }
 
     int exitCode = kQorExitClean;
-    CQorvale* application = NewFromCurrent<CQorvale>();
+    // A limit that cannot be read fails the start: an unattended run must not go on without its end.
+    SRunLimits limits;
+    const bool limitsRead = ReadRunLimits(args, &limits);
+    CQorvale* application = limitsRead ? NewFromCurrent<CQorvale>() : nullptr;
     SetApplication(application);
     if (application == nullptr)
         exitCode = kQorExitStartFailed;
@@ -196,8 +277,15 @@
             ExplainMissingData(pathDb);
         }
         // A failed initialisation leaves the engine stopped: end instead of spinning on empty frames.
-        while (!application->IsQuitRequested() && application->IsRunning())
+        CRunLimiter limiter(limits);
+        while (!application->IsQuitRequested() && application->IsRunning() && limiter.GetReachedOption() == nullptr)
+        {
             CQorvale::RunFrame(application);
+            limiter.CountFrame();
+        }
+        if (limiter.GetReachedOption() != nullptr)
+            LogLevel(kLogInfo, "Option -%s: limit reached after %llu frames", limiter.GetReachedOption(),
+                     static_cast<unsigned long long>(limiter.GetFrames()));
         ReportError(application->Shutdown(), kLogError);
         SetApplication(nullptr);
         DeleteFromCurrent(application);
